The transcript footer centre is a position in the coordinates of one window, yet a dialog or popup parented to a widget in the room reads it as if it were its own. The number means nothing there, and anything laid out from it lands in the wrong place. A separate window should see the centre only if it was set within that window, and otherwise read it as absent. Setting the centre should compare against that window's value and notify only widgets in the same window. The plant and Reduce Transparency flags must keep reaching child windows.

The lookup in `nearest` starts at the widget that asks and follows `parentWidget()` until some level has the property or the chain ends. In Qt, `parentWidget()` does not stop at a window: a `QDialog` constructed with a parent still returns that parent. So the walk leaves the dialog and goes on into the window behind it. All three room values go through this function, and none of them can say that it should stop earlier.

For the two flags this is what I want. Whether the plant stands behind the cards, and whether glass turns solid, are facts about the room, and a popup opened from the room should look the same as the room. The footer centre is different, because it is a y position in window coordinates. Once the lookup crosses into another window, the number is measured from an origin that the asking widget does not share, so it is wrong rather than merely inherited.

Take a room window whose page has the centre set to 640, and a dialog parented to a card on that page, with a label in the dialog. Under the present lines, `transcriptFooterCenterY(label)` checks the label, then the dialog, then the card, reaches the page and returns 640. If the dialog is 300 pixels high, that position lies well below its bottom edge. With the new lines the walk looks at the label and the dialog, finds nothing, stops because the dialog is a window, and returns `std::nullopt`. The card itself still reads 640.

The setter has the same fault, because the `before` value it compares with comes from that lookup. If the dialog sets its own centre to 640, the present code finds 640 in the window behind, decides that nothing changed and sends no event. Under the new lookup the dialog's earlier value is absent, so the same call does announce. The reverse also holds: storing `std::nullopt` on the dialog announces a change today, although the dialog never had a centre of its own, and it will stay quiet afterwards.

`announce` is the third part of the problem. `findChildren<QWidget*>()` follows object ownership, so it returns the dialog and its contents along with the ordinary children. Once those widgets no longer read the room's centre, telling them about it would be false news. The client facts view calls `update()` on this event, so the extra events also cost repaints. The lookup and the notification have to agree on who is affected, and I want to change both together.

I express the difference as a small enum, `Reach`, passed to both `nearest` and `announce`. The flags pass `AcrossWindows` and the footer passes `OwnWindow`. A bare `bool` parameter would do the same work, but `nearest(widget, name, true)` tells the reader nothing at the call site. Deciding inside the helpers by comparing the property name with `kFooterProperty` would hide the rule in the wrong place. I also do not want to stop every lookup at the window, since that would take the glass settings away from dialogs that have them today.

Another option is to translate the number when the lookup crosses a window, by mapping it through global coordinates into the dialog. That would give a geometrically correct position, but the floor band belongs to the room's window and the dialog has none. The result would also go stale whenever either window moved, and no event would say so. Absent is already a defined answer for this value, and callers have to handle it because the function returns a `std::optional<double>`.

The order of the checks in `nearest` matters. The property is read first and `isWindow()` is tested afterwards, so a centre set directly on a top-level window or on a dialog still counts for everything in it. Testing the window first would break a container that is itself the window. A stored empty list is a valid `QVariant` and still returns from the loop at its own level, so an explicit "absent" keeps hiding a value further up within the same window.

In `announce` I compare `child->window()` with `container.window()`. For a container that is itself a window, `window()` returns the container, so its ordinary descendants match. For a container inside a dialog, both sides give the dialog. A widget in a nested popup gives the popup and is skipped. I evaluate `container.window()` inside the loop rather than keeping it from before the first event, because handlers run synchronously and one of them could move the container to another window.

Existing callers should not notice a difference in the ordinary case. The clients screen sets the centre on a record page, and its content reads it from inside; as long as both are in one window, the walk finds the same page as before. What still has to be checked is whether any reader of the centre is shown as a separate window and has been relying on the inherited number. I think that is unlikely, since such a number could only be right by coincidence.

A test should build a window with a page, a plain child and a `QDialog` parented to that child. After the page sets 640, the child must read 640 and a label in the dialog must read nothing, and only the child should have received the event. Setting 640 on the dialog should then send the event to the label and make it read 640. A last pair of checks should set each flag on the page and confirm that the dialog's label both reads it and is told, so that nobody later applies the window limit to the flags.

@@ -3,6 +3,10 @@
  * chain from the widget that asks. Each setter reads the value in effect before it writes, and
  * sends the change event only if the new value differs. The events are sent synchronously after
  * the write, so a handler already reads the new value.
+ *
+ * The two flags describe the room, so they also hold in dialogs and popups parented to a widget in
+ * it. The footer's centre is a position in window coordinates, so it holds only in the window it
+ * was set in: neither the lookup nor the event crosses into another one.
  */
 #include "ui_kit/views/client_detail_room_values.hpp"
 
@@ -19,30 +23,46 @@
 constexpr const char* kFooterProperty = "rizi.transcriptFooterCenterY";
 constexpr const char* kReduceProperty = "rizi.roomReducesTransparency";
 
+// How far a value holds below the container that set it. A lookup and the event for the same value
+// must use the same reach, or widgets would be told of changes that they cannot read.
+enum class Reach {
+    // Also in the windows parented to a widget in the container, such as dialogs and popups.
+    AcrossWindows,
+    // Only in the container's own window, for a value in that window's coordinates.
+    OwnWindow,
+};
+
 // An invalid QVariant means the property was never set at that level, so the walk goes on. A
 // stored false or empty list is valid and ends it, hiding an ancestor's value.
-QVariant nearest(const QWidget& widget, const char* name) {
+QVariant nearest(const QWidget& widget, const char* name, Reach reach) {
     for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
         QVariant value = at->property(name);
         if (value.isValid()) return value;
+        // parentWidget() leads out of a dialog into the window behind it. The window's own value
+        // has been read by now, so a value set on the window itself still counts.
+        if (reach == Reach::OwnWindow && at->isWindow()) break;
     }
     return {};
 }
 
-// Tells the container and everything inside it, once the value has changed for them.
-void announce(QWidget& container) {
+// Tells the container and everything inside it that the value reaches, once the value has changed
+// for them.
+void announce(QWidget& container, Reach reach) {
     QEvent event(clientDetailRoomValuesChange());
     QCoreApplication::sendEvent(&container, &event);
     // The search is recursive, so a widget below a nested container with its own value gets the
-    // event too, even if what it reads is unchanged.
+    // event too, even if what it reads is unchanged. It also finds dialogs and popups with all
+    // their content, which do not read a value that stays in the container's window.
     for (QWidget* child : container.findChildren<QWidget*>()) {
+        // Asked anew each time, since a handler may have moved the container to another window.
+        if (reach == Reach::OwnWindow && child->window() != container.window()) continue;
         QEvent copy(clientDetailRoomValuesChange());
         QCoreApplication::sendEvent(child, &copy);
     }
 }
 
 bool flag(const QWidget& widget, const char* name) {
-    const QVariant value = nearest(widget, name);
+    const QVariant value = nearest(widget, name, Reach::AcrossWindows);
     return value.isValid() && value.toBool();
 }
 
@@ -51,7 +71,7 @@
     // without an event, while setting false announces the change.
     const bool before = flag(container, name);
     container.setProperty(name, value);
-    if (before != value) announce(container);
+    if (before != value) announce(container, Reach::AcrossWindows);
 }
 
 }  // namespace
@@ -86,13 +106,15 @@
     // Written even when `stored` is empty: an empty list is still a valid value, so lookups stop
     // here.
     container.setProperty(kFooterProperty, stored);
-    if (before != centerY) announce(container);
+    // `before` was read with transcriptFooterCenterY(), so it comes from the container's own window.
+    // A dialog that sets the same number as the window behind it therefore still announces it.
+    if (before != centerY) announce(container, Reach::OwnWindow);
 }
 
 std::optional<double> transcriptFooterCenterY(const QWidget& widget) {
     // A missing property also converts to an empty list, so unset and "absent" both read as no
     // value.
-    const QVariantList stored = nearest(widget, kFooterProperty).toList();
+    const QVariantList stored = nearest(widget, kFooterProperty, Reach::OwnWindow).toList();
     if (stored.isEmpty()) return std::nullopt;
     return stored.front().toDouble();
 }
